The rules for the editor boxes are spelled out by hand wherever a box is used. Whether a change joins the previous undo step depends on a loose string in each setter, and an empty string silently means a separate step. The ranges of the ring time, pause time and repeat count boxes are also named twice, once for loading and once for entering a value. A mistyped or clashing string would quietly break undo. Please have these rules stated once and used by name. Undo grouping, stored values and what the editors show must stay as they are.

Each operator action that edits the settings in this model goes through `change`, whose first argument decides how the action is grouped for undo. The setters pass a string literal such as "password", "pin" or "centre", sometimes with a number appended. Other setters pass an empty string. Two changes with the same non-empty key, made directly after one another, become one undo step, which is how typing in one box is taken back in one go.

The weakness is that this rule exists only as text repeated at the calls. Nothing checks the strings against each other, so the compiler accepts any spelling. If a new box is given a key that is already in use, its changes merge with those of another box, and one undo then takes back two unrelated edits.

A clash is easier to produce than it looks, because numbered keys are built by plain concatenation. `setOut3Time` uses the key "out3". If someone later adds a numbered group of boxes with the prefix "out", its third member also gets the key "out3". The present keys do not clash, so there is no wrong behaviour to repair today, but only careful naming keeps it that way.

The empty string has a different problem. `choosePhoneModel`, `deleteCurrentRow`, `readEnded` and the other one-off actions pass `""`, and a reader has to know the convention of `EditHistory::record` to see that this means a step of its own. At the call it looks like a label that somebody forgot to fill in, which invites a well-meant correction that would change the undo behaviour.

The three spin boxes of the subscriber editors repeat a second rule in the same way. `loadSubscriberEditors` pairs `ringTime` with `kRingTimeRange`, and `setRingTime` names the same pair again. The same holds for `pauseTime` and `repeatCount`. If only one side of a pair were altered, a box would limit a loaded value differently from an entered one.

I therefore give the boxes names in an enumeration, `EditorBox`, and let `boxStep` build the key from the enumerator and an optional number. Distinct enumerators have distinct values, so two boxes cannot share a key by accident, and a misspelled name does not compile. The colon between the two parts keeps the box and its number apart, which removes the ambiguity of concatenation.

For the one-off actions I add `ownStep`, which returns an empty string. It has the same effect as the literal, but the call now says what is meant. I prefer a function to a namespace-scope `std::string` constant, because such a constant would depend on the order in which static objects are initialised if a model were ever created before `main`. The function also reads naturally beside `boxStep`.

For the spin boxes I use a small description, `SubscriberSpin`, which holds the box's enumerator, the member of `SubscriberEditors` that it shows, the member of `Subscriber` behind it, and its range. Loading iterates over the three descriptions and still calls `loadSpin`. Entering a value goes through `enterSpin`, which clamps the value, stores it in the editor and returns what the box now shows. Both directions therefore read the same range.

I considered putting a pointer to the document's setter into that description as well, which would reduce the three spin setters to one shared function. I leave the document calls written out instead. The table would then depend on the exact signatures of `setRingTime`, `setPauseTime` and `setRepeatCount` in `DialerDocument`, and the saving is only a line or two each. Another option is to make `change` itself take the enumeration, but it is a template in the class header, and the awkwardness can be removed without touching the class interface.

An example shows that the grouping is preserved. Two calls of `setTestTime` with `j` equal to 0 both use the key "time0" today, and a following call with `j` equal to 1 uses "time1". With the new key function they use "3:0", "3:0" and "3:1". The first two still match and the third still differs, so the typing in one time box stays one step and the next box starts another. The history only compares keys with each other, so their spelling has no meaning outside this model.

The spin boxes give the same picture. With subscriber 2 current, `setRingTime(75)` clamps to 60, because `kRingTimeRange` ends there, puts 60 in the editor and stores 60 under the key "ring2". Afterwards the editor and the document still receive 60, and the key is "8:2". A pause time of 1 still becomes 5 in both places, since `kPauseTimeRange` starts at 5.

The edge cases are mostly about what must not move. `setSmsText` still updates the editor first and writes to the row only while `rowSyncEnabled` is set. The three list choices still reject an index outside their list before anything changes. `setNumberText` still returns early when the text equals the one shown. In `readEnded` and `openSettings` the outer action keeps its own step, and changes made inside it belong to that step because `change` runs nested calls directly.

`fillOperatorCentre` deserves a separate look, since it writes the same field as `setSmsCentre`. Today it passes the empty key, so pressing an operator button is a separate step even in the middle of typing in that box. I keep that by giving it `ownStep` and not `EditorBox::SmsCentre`. It is the kind of distinction that the named calls make visible, where the bare strings hide it.

No caller has to change, because the public setters keep their names, parameters and effects. A useful test types twice in one box and once in another, then undoes twice and checks that each undo takes back one box. It should do this for two test times and for the ring time of two subscribers. A further check should press an operator button between two entries in the SMS centre box and expect three steps, and another should enter and load a spin value and find it limited the same way both times.

@@ -19,6 +19,53 @@
   return -1;
 }
 
+// The boxes in which a run of changes, typed or spun, is one step to undo.
+enum class EditorBox {
+  Password,
+  Pin,
+  SmsCentre,
+  TestTime,  // numbered by the test time
+  Out3Time,
+  MaxEventsPerHour,
+  SignalTime,
+  Number,  // this one and the next three: numbered by the subscriber
+  RingTime,
+  PauseTime,
+  RepeatCount,
+  SmsText,  // numbered by the row
+};
+
+// The merge key of a change in such a box: it joins the step before it when
+// that was made in the same box, with the same number where boxes have one.
+std::string boxStep(EditorBox box, int number = 0) {
+  return std::to_string(static_cast<int>(box)) + ':' + std::to_string(number);
+}
+
+// The merge key of a change that is a step by itself, whatever came before it.
+std::string ownStep() { return {}; }
+
+// A spin box of the subscriber editors: the box its undo steps go by, what
+// it shows, the field behind it, and the range it keeps its value in.
+struct SubscriberSpin {
+  EditorBox box;
+  int SubscriberEditors::*shown;
+  int Subscriber::*field;
+  IntRange range;
+};
+constexpr SubscriberSpin kRingTimeSpin{
+    EditorBox::RingTime, &SubscriberEditors::ringTime, &Subscriber::ringTime, kRingTimeRange};
+constexpr SubscriberSpin kPauseTimeSpin{
+    EditorBox::PauseTime, &SubscriberEditors::pauseTime, &Subscriber::pauseTime, kPauseTimeRange};
+constexpr SubscriberSpin kRepeatCountSpin{
+    EditorBox::RepeatCount, &SubscriberEditors::repeatCount, &Subscriber::repeatCount, kRepeatCountRange};
+
+// Enters a value into a spin box, which brings it into its range; returns
+// what the box then shows.
+int enterSpin(SubscriberEditors& editors, const SubscriberSpin& spin, int value) {
+  editors.*spin.shown = spin.range.clamp(value);
+  return editors.*spin.shown;
+}
+
 }  // namespace
 
 MainWindowModel::MainWindowModel(int pixelsPerInch) : pixelsPerInch_(pixelsPerInch) {
@@ -33,7 +80,7 @@
 }
 
 void MainWindowModel::newSettings() {
-  change("", [this] { newSettingsNow(); });
+  change(ownStep(), [this] { newSettingsNow(); });
 }
 
 void MainWindowModel::newSettingsNow() {
@@ -57,50 +104,50 @@
 // ---- single values: each edit a step, typing in one box one step
 
 void MainWindowModel::setPassword(std::string_view text) {
-  change("password", [&] { document_.setPassword(text); });
+  change(boxStep(EditorBox::Password), [&] { document_.setPassword(text); });
 }
 void MainWindowModel::setPin(std::string_view text) {
-  change("pin", [&] { document_.setPin(text); });
+  change(boxStep(EditorBox::Pin), [&] { document_.setPin(text); });
 }
 void MainWindowModel::setSmsCentre(std::string_view text) {
-  change("centre", [&] { document_.setSmsCentre(text); });
+  change(boxStep(EditorBox::SmsCentre), [&] { document_.setSmsCentre(text); });
 }
 
 void MainWindowModel::fillOperatorCentre(int n, const TextTable& texts) {
   static constexpr TextKey kKeys[] = {"NR1_SET", "NR2_SET", "NR3_SET"};
-  if (n >= 1 && n <= 3)
-    change("", [&] { document_.setSmsCentre(texts.text(kKeys[n - 1])); });  // as it stands, unchecked
+  if (n >= 1 && n <= 3)  // a step of its own, even amid typing in the box
+    change(ownStep(), [&] { document_.setSmsCentre(texts.text(kKeys[n - 1])); });  // as it stands, unchecked
 }
 
 void MainWindowModel::setTestTime(int j, std::string_view text) {
-  change("time" + std::to_string(j), [&] { document_.setTestTime(j, text); });
+  change(boxStep(EditorBox::TestTime, j), [&] { document_.setTestTime(j, text); });
 }
 void MainWindowModel::choosePhoneModel(int index) {
-  change("", [&] { document_.setPhoneModel(index); });
+  change(ownStep(), [&] { document_.setPhoneModel(index); });
 }
 void MainWindowModel::chooseArmingMode(int index) {
-  change("", [&] { document_.setArmingMode(index); });
+  change(ownStep(), [&] { document_.setArmingMode(index); });
 }
 void MainWindowModel::setLine7Delayed(bool on) {
-  change("", [&] { document_.setLine7Delayed(on); });
+  change(ownStep(), [&] { document_.setLine7Delayed(on); });
 }
 void MainWindowModel::setLine6AllDay(bool on) {
-  change("", [&] { document_.setLine6AllDay(on); });
+  change(ownStep(), [&] { document_.setLine6AllDay(on); });
 }
 void MainWindowModel::setLoudArming(bool on) {
-  change("", [&] { document_.setLoudArming(on); });
+  change(ownStep(), [&] { document_.setLoudArming(on); });
 }
 void MainWindowModel::setOut3Timed(bool on) {
-  change("", [&] { document_.setOut3Timed(on); });
+  change(ownStep(), [&] { document_.setOut3Timed(on); });
 }
 void MainWindowModel::setOut3Time(int seconds) {
-  change("out3", [&] { document_.setOut3Time(seconds); });
+  change(boxStep(EditorBox::Out3Time), [&] { document_.setOut3Time(seconds); });
 }
 void MainWindowModel::setMaxEventsPerHour(int count) {
-  change("events", [&] { document_.setMaxEventsPerHour(count); });
+  change(boxStep(EditorBox::MaxEventsPerHour), [&] { document_.setMaxEventsPerHour(count); });
 }
 void MainWindowModel::setSignalTime(int seconds) {
-  change("signal", [&] { document_.setSignalTime(seconds); });
+  change(boxStep(EditorBox::SignalTime), [&] { document_.setSignalTime(seconds); });
 }
 
 // ---- the shared editors ----------------------------------------------------
@@ -110,7 +157,7 @@
   closeStep();
   // Loading the number box renames the rows that name subscriber k by an
   // older number: a change like any other.
-  change("", [&] {
+  change(ownStep(), [&] {
     currentSubscriber = k;
     setNumberText(settings().subscribers[static_cast<std::size_t>(k - 1)].number);
     loadSubscriberEditors(k);
@@ -120,9 +167,8 @@
 void MainWindowModel::loadSubscriberEditors(int k) {
   const Subscriber& s = settings().subscribers[static_cast<std::size_t>(k - 1)];
   subscriberEditors.number = s.number;
-  loadSpin(subscriberEditors.ringTime, s.ringTime, kRingTimeRange);
-  loadSpin(subscriberEditors.pauseTime, s.pauseTime, kPauseTimeRange);
-  loadSpin(subscriberEditors.repeatCount, s.repeatCount, kRepeatCountRange);
+  for (const SubscriberSpin& spin : {kRingTimeSpin, kPauseTimeSpin, kRepeatCountSpin})
+    loadSpin(subscriberEditors.*spin.shown, s.*spin.field, spin.range);
 }
 
 void MainWindowModel::loadSpin(int& shown, int value, IntRange range) { shown = range.clamp(value); }
@@ -130,7 +176,7 @@
 void MainWindowModel::setNumberText(std::string_view text) {
   if (text == subscriberEditors.number) return;
   subscriberEditors.number = text;
-  change("number" + std::to_string(currentSubscriber),
+  change(boxStep(EditorBox::Number, currentSubscriber),
          [&] { document_.setSubscriberNumber(currentSubscriber, text); });
 }
 
@@ -144,53 +190,56 @@
 void MainWindowModel::chooseEvent(int index) {
   if (index < 0 || index >= static_cast<int>(lists().events.size())) return;
   rowEditors.eventIndex = index;
-  change("", [&] { document_.setRowEvent(currentRow, lists().events[static_cast<std::size_t>(index)]); });
+  change(ownStep(),
+         [&] { document_.setRowEvent(currentRow, lists().events[static_cast<std::size_t>(index)]); });
 }
 
 void MainWindowModel::chooseReaction(int index) {
   if (index < 0 || index >= static_cast<int>(lists().reactions.size())) return;
   rowEditors.reactionIndex = index;
-  change("", [&] { document_.setRowReaction(currentRow, index); });
+  change(ownStep(), [&] { document_.setRowReaction(currentRow, index); });
 }
 
 void MainWindowModel::chooseTarget(int index) {
   if (index < 0 || index >= static_cast<int>(targetList().size())) return;
   rowEditors.targetIndex = index;
-  change("", [&] { document_.setRowTarget(currentRow, targetList()[static_cast<std::size_t>(index)]); });
+  change(ownStep(),
+         [&] { document_.setRowTarget(currentRow, targetList()[static_cast<std::size_t>(index)]); });
 }
 
 void MainWindowModel::setSmsText(std::string_view text) {
   rowEditors.smsText = text;
-  if (rowSyncEnabled) change("sms" + std::to_string(currentRow), [&] { document_.setRowSmsText(currentRow, text); });
+  if (rowSyncEnabled)
+    change(boxStep(EditorBox::SmsText, currentRow), [&] { document_.setRowSmsText(currentRow, text); });
 }
 
 void MainWindowModel::setRingTime(int seconds) {
-  subscriberEditors.ringTime = kRingTimeRange.clamp(seconds);
-  change("ring" + std::to_string(currentSubscriber),
-         [&] { document_.setRingTime(currentSubscriber, subscriberEditors.ringTime); });
+  const int shown = enterSpin(subscriberEditors, kRingTimeSpin, seconds);
+  change(boxStep(kRingTimeSpin.box, currentSubscriber),
+         [&] { document_.setRingTime(currentSubscriber, shown); });
 }
 
 void MainWindowModel::setPauseTime(int seconds) {
-  subscriberEditors.pauseTime = kPauseTimeRange.clamp(seconds);
-  change("pause" + std::to_string(currentSubscriber),
-         [&] { document_.setPauseTime(currentSubscriber, subscriberEditors.pauseTime); });
+  const int shown = enterSpin(subscriberEditors, kPauseTimeSpin, seconds);
+  change(boxStep(kPauseTimeSpin.box, currentSubscriber),
+         [&] { document_.setPauseTime(currentSubscriber, shown); });
 }
 
 void MainWindowModel::setRepeatCount(int count) {
-  subscriberEditors.repeatCount = kRepeatCountRange.clamp(count);
-  change("repeat" + std::to_string(currentSubscriber),
-         [&] { document_.setRepeatCount(currentSubscriber, subscriberEditors.repeatCount); });
+  const int shown = enterSpin(subscriberEditors, kRepeatCountSpin, count);
+  change(boxStep(kRepeatCountSpin.box, currentSubscriber),
+         [&] { document_.setRepeatCount(currentSubscriber, shown); });
 }
 
 void MainWindowModel::deleteCurrentRow() {
-  change("", [this] { document_.deleteRow(currentRow); });
+  change(ownStep(), [this] { document_.deleteRow(currentRow); });
   reloadRowEditors();
 }
 
 std::optional<OperatorMessage> MainWindowModel::readEnded(bool completed, const TextTable& texts) {
   std::optional<OperatorMessage> failure;
   if (completed) {
-    change("", [&] {  // the read is one step, back to the settings before it
+    change(ownStep(), [&] {  // the read is one step, back to the settings before it
       newSettings();
       failure = document_.decodeImage(texts);
       if (!failure) showSubscriber(currentSubscriber);
@@ -208,7 +257,7 @@
   // loads the file's number below as a change only if that differs.
   const std::string shownNumber = settings().subscribers[0].number;
   std::optional<SettingsFileError> error;
-  change("", [&] {  // the open is one step, back to the settings and file before it
+  change(ownStep(), [&] {  // the open is one step, back to the settings and file before it
     error = document_.open(data, std::move(path));
     if (error) return;
     subscriberEditors.number = shownNumber;
